The wizard's run tests check that a script ending in a block reaches the last page, and that a failed script is kept, but not what either script did on the way. A skipped `if` body that runs anyway, a loop that makes too few passes, or a statement executed after a failed one would go unnoticed. For firmware upgrades this matters as much as the page shown. Have these two groups of cases also check the values the script leaves in its variables, and cover a loop never entered, blocks nested at the end, and a failure inside a loop.

I start from what the two parameterised groups prove today. `UpgradeWizardEndingRun` loads a script, clicks `bNextFinish_Click` and expects the `UpgradeComplete` page. `UpgradeWizardFailedRun` checks, around the end of its body, the label caption, that `Script()` is not null, that the window may close and that a foreign read succeeds. Neither of these stretches looks at what the script computed.

That is a real gap, because the ending cases are named after control flow. `IfTaken` and `IfSkipped` differ only in whether the body runs, yet both just expect the last page. If the engine ran the body in both cases, or in neither, both would still pass. `Loop` has the same weakness: a `while` that gave up after one pass would still run off the end of the script and show the last page.

The evidence is easy to reach. `Script()` returns an `IFlashCommandFile`, whose `Variable` gives a `Variant`, and `AsText` turns that into text that does not depend on the locale. The failed cases already require that the script is still there after the run. For the ending cases I rely on the wizard keeping the script on its last page, which it probably does, since its header describes `Form_Unload` as the handler that drops it.

I give each case its expected variables as a map from name to text, and put one helper, `ExpectVariables`, in the common fixture. A single expected value per case would be shorter, but several scripts need two variables to say something useful: in `IfTaken`, `a` drives the condition and `b` records the body. The helper asserts first that there is a script, so a missing one fails the test instead of crashing it, and it puts the variable's name into the failure message.

I considered comparing the progress bar or the last executed statement instead. Both depend on how a block is lowered into numbered statements, which is not what these cases are about, and I would have to guess the numbers. Variables follow directly from the script text, so anyone can check an expectation by reading the case.

Some scripts have to change slightly for their outcome to be visible. `IfSkipped` is `a = 0; if (a == 1) { b = 2; }` at present, so `b` is never assigned, and a check on it would rest on how the engine treats an unset name. With `b = 5;` before the `if`, the expected result is `a` as `0` and `b` as `5`, while a body that ran wrongly would leave `2`. Under the present check, both outcomes give the same pass.

`FailsInTheMiddle` needs the same treatment. Its script is `a = 1; goto nowhere; b = 2;`, and nothing checks that `b = 2` was not reached. When the last statement becomes `a = 2;`, the expected value `1` shows both that the first statement ran and that the run stopped at the `goto`. `BreakOutsideALoop` is a bare `break;`, so I put `a = 1;` in front of it. The `break` remains the last statement, and the value shows that the script got as far as the line before it.

The new ending cases cover ways out of a block that the present four leave untested. `LoopNeverEntered` starts with `a` at `7` and a condition of `a < 3`, so `a` must stay `7`. `IfAtTheEndOfALoop` closes two blocks together: its `if` is taken on the second pass only, which leaves `a` at `3` and `b` at `2`. `LoopInsideAnIf` nests them the other way round and leaves `a` at `2`. In each of them the end of a block is still the end of the script, so they belong to the group.

For failures I add `FailsInsideALoop`. Its loop would make three passes, but the `goto nowhere` sits in an `if` that is true when `a` is `2`, with `b = 9;` right behind it. The run has to stop with `a` at `2` and `b` at `0`. An `a` of `3` would mean that the loop carried on after the failure, and a `b` of `9` would mean that the block did. The page and button checks cannot tell these mistakes apart from a correct stop if the error is still reported at the end.

I keep to syntax that the present cases already use: assignments, `if`, `while`, `break` and `goto`, with no statement following a closed block, because I would have to check whether the grammar wants a separator there. The existing expectations all stay, and the extra check comes after the page check in one group and after the null check in the other. The only new includes are `<map>` and `<string>`, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // the run from start to end against the simulated drive, and what the window and the other windows
 // see while it runs and after it ends or fails.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "comms/server/GIOContext.h"
 #include "comms/server/GIOError.h"
@@ -31,6 +34,13 @@
   UpgradeWizard& wizard() { return rig.Wizard(); }
   // Another window's exchange, on a context of its own.
   udtDriveResponse ForeignRead() { return foreign->ReadValue(11, 29); }
+  // What the script has left in its variables: the expected texts by variable name.
+  void ExpectVariables(const std::map<std::string, std::string>& expected) {
+    ASSERT_NE(wizard().Script(), nullptr);
+    for (const auto& [name, text] : expected) {
+      EXPECT_EQ(wizard().Script()->Variable(name).AsText(), text) << "variable " << name;
+    }
+  }
 
   SerialRig line;
   ScriptedUi ui;
@@ -68,6 +78,7 @@
 struct FailingScript {
   std::string name;
   std::string text;
+  std::map<std::string, std::string> variables;  // as the failure leaves them
 };
 
 class UpgradeWizardFailedRun : public UpgradeWizardRun, public ::testing::WithParamInterface<FailingScript> {};
@@ -96,21 +107,29 @@
   EXPECT_EQ(view.BarTextStyle, UpgradeWizard::kBarTextOnly);
   EXPECT_EQ(rig.lblFlashStatus->caption, kFailedText);
   EXPECT_NE(wizard().Script(), nullptr);
+  ExpectVariables(GetParam().variables);
   EXPECT_TRUE(wizard().Form_QueryUnload());
   EXPECT_FALSE(ForeignRead().Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, UpgradeWizardFailedRun,
-    ::testing::Values(FailingScript{"FailsInTheMiddle", "a = 1; goto nowhere; b = 2;"},
-                      // The last statement's failure is no end of the script.
-                      FailingScript{"LastStatementFails", "a = 1; goto nowhere;"},
-                      FailingScript{"BreakOutsideALoop", "break;"}),
+    ::testing::Values(
+        // The statement after the failed one does not run.
+        FailingScript{"FailsInTheMiddle", "a = 1; goto nowhere; a = 2;", {{"a", "1"}}},
+        // The last statement's failure is no end of the script.
+        FailingScript{"LastStatementFails", "a = 1; goto nowhere;", {{"a", "1"}}},
+        // Neither the rest of the block nor another pass follows the failure.
+        FailingScript{"FailsInsideALoop",
+                      "a = 0; b = 0; while (a < 3) { a = a + 1; if (a == 2) { goto nowhere; b = 9; } }",
+                      {{"a", "2"}, {"b", "0"}}},
+        FailingScript{"BreakOutsideALoop", "a = 1; break;", {{"a", "1"}}}),
     [](const auto& info) { return info.param.name; });
 
 struct EndingScript {
   std::string name;
   std::string text;
+  std::map<std::string, std::string> variables;  // as the end of the script leaves them
 };
 
 class UpgradeWizardEndingRun : public UpgradeWizardRun, public ::testing::WithParamInterface<EndingScript> {};
@@ -120,15 +139,23 @@
   Load(GetParam().text);
   wizard().bNextFinish_Click();
   EXPECT_EQ(rig.View().Page, UpgradeWizard::UpgradeComplete);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scripts, UpgradeWizardEndingRun,
-                         ::testing::Values(EndingScript{"IfTaken", "a = 1; if (a == 1) { b = 2; }"},
-                                           EndingScript{"IfSkipped", "a = 0; if (a == 1) { b = 2; }"},
-                                           EndingScript{"Loop", "a = 0; while (a < 3) { a = a + 1; }"},
-                                           EndingScript{"LoopLeftByBreak",
-                                                        "a = 0; while (a < 5) { a = a + 1; if (a == 3) { break; } }"}),
-                         [](const auto& info) { return info.param.name; });
+  ExpectVariables(GetParam().variables);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, UpgradeWizardEndingRun,
+    ::testing::Values(
+        EndingScript{"IfTaken", "a = 1; if (a == 1) { b = 2; }", {{"a", "1"}, {"b", "2"}}},
+        EndingScript{"IfSkipped", "a = 0; b = 5; if (a == 1) { b = 2; }", {{"a", "0"}, {"b", "5"}}},
+        EndingScript{"Loop", "a = 0; while (a < 3) { a = a + 1; }", {{"a", "3"}}},
+        EndingScript{"LoopNeverEntered", "a = 7; while (a < 3) { a = a + 1; }", {{"a", "7"}}},
+        EndingScript{"LoopLeftByBreak", "a = 0; while (a < 5) { a = a + 1; if (a == 3) { break; } }", {{"a", "3"}}},
+        // Two blocks end together, nested either way.
+        EndingScript{"IfAtTheEndOfALoop",
+                     "a = 0; b = 0; while (a < 3) { a = a + 1; if (a == 2) { b = a; } }",
+                     {{"a", "3"}, {"b", "2"}}},
+        EndingScript{"LoopInsideAnIf", "a = 0; if (a == 0) { while (a < 2) { a = a + 1; } }", {{"a", "2"}}}),
+    [](const auto& info) { return info.param.name; });
 
 // A script's own box is where the window's events run during an upgrade: a close asked for there is
 // refused, the wizard's handlers do nothing, and no other window's frame reaches the drive.
